The backup black-box tests write their multipart forms by hand in three places: the restore upload and two attachment uploads. Each place repeats the delimiters and the matching content-type header. Bearer headers, backup requests and the notebook-plus-note setup are also repeated, and the setup checks its reply statuses in one place but not in the other. A slip in one copy would look like a server fault. Have each of these requests described once and used wherever it is needed, with the requests themselves unchanged, no check lost, and the setup's replies checked in both places.

These tests talk to a real server over HTTP, so much of their text is request building. The same few requests appear several times, each written out in full. What a test is really about, such as a refused password or a deletion in the middle of a backup, sits between long lines of delimiters and header lists.

The multipart form is the clearest case. `restore_form` builds one with two parts, and `post_restore` supplies the content-type header that names the same `boundary`. The attachment upload in the source-server helper builds a second form inline, with its own delimiters and its own header. The attachment loop in the test with concurrent edits builds a third. The rules about line breaks and dashes are explained above `restore_form` only, although the other two copies depend on them just as much.

The cost is in how a mistake shows up. If one copy lost a line break before its closing delimiter, the server would refuse the form or store different bytes, and the failure would point at the server rather than at the test. With one builder, such a slip breaks all the uploads together and is easy to locate.

I put the wire format into `post_form`, which takes a list of parts and sends the request. It writes both the body and the content-type header, so the two uses of `boundary` stand a few lines apart in one function. I considered having a function that only returns the body, as `restore_form` does. That would leave each caller to pair the body with the right header, and that pairing is half of the duplication.

A part consists of a `head` and a `content`. The head is the text after `form-data; `, because the three forms differ exactly there: the restore file and the attachments carry a file name, the password carries only a field name, and the `scan.bin` upload has an extra Content-Type line. I could give every attachment that Content-Type line and drop the difference. That would change what the `f.bin` uploads send, and a refactoring should not do that, so the extra line becomes an optional argument of `post_attachment`.

The content is a `std::string_view`. One of the restored backups holds a 48 MiB attachment, and a part that owned its content would copy all of it once more before the body is assembled. The view is safe because `post_form` reads it before it returns, while the caller's string is still alive. This needs `<string_view>`, which I include directly.

Take a restore of the file `abc` with the password `pw`. Today `restore_form` gives two dashes and the boundary, the disposition line for `b.vmbak`, an empty line, `abc`, a line break, the delimiter again, the password's disposition line, an empty line, `pw`, a line break, and the closing delimiter with two more dashes and a final line break. In the new loop each part contributes its delimiter, head, empty line, content and one trailing line break, and the closing delimiter follows the loop. Joined together, that is the same sequence of bytes.

An attachment `f.bin` is the case with one part. The loop runs once and yields one delimiter, the disposition line with `name="file"; filename="f.bin"`, the empty line, the content, a line break and the closing delimiter. That equals the inline string in the attachment loop. For `scan.bin` the Content-Type line follows the file name after a line break, as it does now.

`post_restore` now takes the backup and the password instead of a finished body, since each of its four calls wrapped the two in `restore_form` anyway. Its timeout parameter goes as well: those calls all leave it at 60 seconds, and both attachment uploads use 60 seconds too, so `post_form` can hold that one value. The function still returns the reply whatever its status, which the wrong-password check needs for its 403.

Backup requests are spelled in two ways today. The doctor's refused request and the loop of three backups send a raw literal, while the source helper serialises a JSON object holding its `password` argument. For `backup password` both give `{"password":"backup password"}`, so one `post_backup` can serve all three. The doctor's call passes the doctor's token, so its 403 still comes from a signed-in user without the right role.

The authorization header becomes `bearer`, which returns the list that the HTTP helpers accept. In the test with concurrent edits I keep the local `auth` and build it from `bearer`, because that test uses it for several requests. It stays const, as it is now. For the forms, the authorization entry still comes before the content type.

The notebook and note setup is where the copies have drifted apart. The source helper expects 200 for both requests and prints the body on a mismatch. The other test parses both replies without looking at the status, so a refused notebook would surface later as a puzzling JSON error. `create_note` keeps the stricter version for both. The requests have the same shape and come from an administrator in each case, so the added expectations should hold with the server as it is.

`create_note` uses EXPECT rather than ASSERT because it returns the note's id, and a fatal assertion needs a function returning void. The attachment and backup functions return the whole reply instead of checking it. The loops in the test body use ASSERT so that they stop at the first failure, while the source helper uses EXPECT, and handing back the reply lets each keep its own choice.

No new test case is needed, since the existing ones already exercise each form. A restore that answers 200 shows that both of its parts were parsed. The comparison of media folders shows that the restored files match the source's, and the source's `scan.bin` upload still has to answer 200. What deserves a look in review is that every expectation present today is still there: the 403 with its exact error text, the 401 for the old token after a restore, and the 200 for each upload and backup.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -50,20 +51,68 @@
     return { "--bootstrap-admin-email", email, "--bootstrap-admin-password", "admin password" };
 }
 
+// The headers of a request made with the session `token`.
+std::vector<std::pair<std::string, std::string>> bearer(std::string const& token)
+{
+    return { { "authorization", "Bearer " + token } };
+}
+
+// One part of a multipart form.
+struct FormPart {
+    // What follows "form-data; " in the part's headers, with any further header lines after it.
+    std::string head;
+    // Read only while the form is built, so a large file is not copied once more.
+    std::string_view content;
+};
+
 // Each part starts with two dashes and the boundary, and the last delimiter ends with two more.
-// The line break before a delimiter belongs to the delimiter, so the file's bytes arrive
-// unchanged. The file must not contain the delimiter itself.
-std::string restore_form(std::string const& file, std::string const& password)
-{
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.vmbak\"\r\n\r\n" + file + "\r\n--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + password + "\r\n--" + boundary + "--\r\n";
-}
-
-// Returns the reply whatever its status, so that callers can check refusals as well as successes.
-HttpResponse post_restore(unsigned short port, std::string const& token, std::string body, std::chrono::milliseconds timeout = 60s)
-{
-    return http_request(port, { "POST", "/api/admin/restore", std::move(body),
-                                  { { "authorization", "Bearer " + token }, { "content-type", "multipart/form-data; boundary=" + boundary } }, timeout });
+// The line break before a delimiter belongs to the delimiter, so a file's bytes arrive
+// unchanged. No content may contain the delimiter itself.
+// This and the post_ functions below return the reply whatever its status, so that callers can
+// check refusals as well as successes.
+HttpResponse post_form(unsigned short port, std::string const& token, std::string target, std::vector<FormPart> const& parts)
+{
+    std::string body;
+    for (auto const& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; " + part.head + "\r\n\r\n";
+        body += part.content;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    auto headers = bearer(token);
+    headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
+    return http_request(port, { "POST", std::move(target), std::move(body), std::move(headers), 60s });
+}
+
+HttpResponse post_restore(unsigned short port, std::string const& token, std::string const& file, std::string const& password)
+{
+    return post_form(port, token, "/api/admin/restore",
+        { { "name=\"file\"; filename=\"b.vmbak\"", file }, { "name=\"password\"", password } });
+}
+
+// `more_headers` holds further header lines of the file's part, each led by its line break.
+HttpResponse post_attachment(unsigned short port, std::string const& token, std::string const& note_id, std::string const& filename,
+    std::string const& content, std::string const& more_headers = {})
+{
+    return post_form(port, token, "/api/notes/" + note_id + "/attachments",
+        { { "name=\"file\"; filename=\"" + filename + "\"" + more_headers, content } });
+}
+
+HttpResponse post_backup(unsigned short port, std::string const& token, std::string const& password)
+{
+    return http_post_json(port, "/api/admin/backup", nlohmann::json { { "password", password } }.dump(), bearer(token));
+}
+
+// Creates a note in a notebook of its own and returns the note's id.
+std::string create_note(unsigned short port, std::string const& token, std::string const& title, std::string const& body)
+{
+    auto notebook = http_post_json(port, "/api/notebooks", R"({"name":"Visits"})", bearer(token));
+    EXPECT_EQ(notebook.status, 200u) << notebook.body;
+    auto note = http_post_json(port, "/api/notes",
+        nlohmann::json { { "notebook_id", nlohmann::json::parse(notebook.body)["id"] }, { "title", title }, { "body", body } }.dump(),
+        bearer(token));
+    EXPECT_EQ(note.status, 200u) << note.body;
+    return nlohmann::json::parse(note.body)["id"].get<std::string>();
 }
 
 // A source server with an administrator, a doctor, note and media files;
@@ -76,23 +125,18 @@
     auto server = ServerProcess::start({ .extra_args = bootstrap_args("source@clinic.test"), .data_dir = data_dir });
     auto token = sign_in(server->port(), "source@clinic.test", "admin password");
     auto created = http_post_json(server->port(), "/api/admin/users",
-        R"({"email":"doc@clinic.test","display_name":"Doc","role":"doctor","password":"doctor password"})", { { "authorization", "Bearer " + token } });
+        R"({"email":"doc@clinic.test","display_name":"Doc","role":"doctor","password":"doctor password"})", bearer(token));
     // The checks here are EXPECT, since a fatal ASSERT needs a function returning void. A failure
     // is recorded and the helper goes on.
     EXPECT_EQ(created.status, 200u) << created.body;
     auto doctor = sign_in(server->port(), "doc@clinic.test", "doctor password");
     // The doctor is properly signed in, so the 403 comes from the role and not from a missing
     // session.
-    auto refused = http_post_json(server->port(), "/api/admin/backup", R"({"password":"backup password"})", { { "authorization", "Bearer " + doctor } });
+    auto refused = post_backup(server->port(), doctor, "backup password");
     EXPECT_EQ(refused.status, 403u);
 
     // A note with its row: a body file no row names is swept at start-up.
-    auto notebook = http_post_json(server->port(), "/api/notebooks", R"({"name":"Visits"})", { { "authorization", "Bearer " + token } });
-    EXPECT_EQ(notebook.status, 200u) << notebook.body;
-    auto note = http_post_json(server->port(), "/api/notes",
-        nlohmann::json { { "notebook_id", nlohmann::json::parse(notebook.body)["id"] }, { "title", "Visit" }, { "body", "# Visit\nAll well." } }.dump(),
-        { { "authorization", "Bearer " + token } });
-    EXPECT_EQ(note.status, 200u) << note.body;
+    auto note_id = create_note(server->port(), token, "Visit", "# Visit\nAll well.");
     std::string media(media_bytes, '\0');
     // The fixed seed gives the same bytes in each run. They take all values, including zero and
     // line breaks, so the form has to carry them as binary data.
@@ -100,15 +144,10 @@
     for (auto& byte : media)
         byte = static_cast<char>(random());
     // An attachment of the note: a backup holds the blobs its rows name.
-    auto note_id = nlohmann::json::parse(note.body)["id"].get<std::string>();
-    auto attached = http_request(server->port(), { "POST", "/api/notes/" + note_id + "/attachments",
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" + media + "\r\n--" + boundary + "--\r\n",
-        { { "authorization", "Bearer " + token }, { "content-type", "multipart/form-data; boundary=" + boundary } }, 60s });
+    auto attached = post_attachment(server->port(), token, note_id, "scan.bin", media, "\r\nContent-Type: application/octet-stream");
     EXPECT_EQ(attached.status, 200u) << attached.body;
 
-    auto reply = http_post_json(server->port(), "/api/admin/backup", nlohmann::json { { "password", password } }.dump(),
-        { { "authorization", "Bearer " + token } });
+    auto reply = post_backup(server->port(), token, password);
     EXPECT_EQ(reply.status, 200u);
     // The announced length must match the bytes received, which would expose a cut-off backup.
     EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
@@ -127,17 +166,17 @@
     auto token = sign_in(server->port(), "fresh@clinic.test", "admin password");
     // The wrong password goes first, and the same token is used again below: a refused restore
     // must leave the running server and its sessions as they were.
-    auto wrong = post_restore(server->port(), token, restore_form(backup, "not the password"));
+    auto wrong = post_restore(server->port(), token, backup, "not the password");
     EXPECT_EQ(wrong.status, 403u);
     EXPECT_EQ(wrong.body, R"({"error":"forbidden: wrong backup password","code":"forbidden"})");
 
-    auto reply = post_restore(server->port(), token, restore_form(backup, "backup password"));
+    auto reply = post_restore(server->port(), token, backup, "backup password");
     ASSERT_EQ(reply.status, 200u) << reply.body;
     // The two users are the source's administrator and its doctor; the fresh server's own
     // administrator is replaced, not added.
     EXPECT_EQ(nlohmann::json::parse(reply.body)["restored"]["user_count"], 2);
     // The running server answers from the restored database; the backup carried no sessions.
-    EXPECT_EQ(http_get(server->port(), "/api/auth/me", { { "authorization", "Bearer " + token } }).status, 401u);
+    EXPECT_EQ(http_get(server->port(), "/api/auth/me", bearer(token)).status, 401u);
     sign_in(server->port(), "doc@clinic.test", "doctor password");
     EXPECT_EQ(test::folder_files(dir / "fresh" / "notes"), test::folder_files(dir / "source" / "notes"));
     EXPECT_EQ(test::folder_files(dir / "fresh" / "media"), test::folder_files(dir / "source" / "media"));
@@ -154,20 +193,16 @@
     auto source = ServerProcess::start({ .extra_args = bootstrap_args("source@clinic.test"), .data_dir = dir / "source" });
     auto const port = source->port();
     auto token = sign_in(port, "source@clinic.test", "admin password");
-    std::vector<std::pair<std::string, std::string>> const auth { { "authorization", "Bearer " + token } };
-    auto notebook = nlohmann::json::parse(http_post_json(port, "/api/notebooks", R"({"name":"Visits"})", auth).body)["id"];
+    auto const auth = bearer(token);
     // Title and body carry the same version from the start, and each later edit changes both
     // together. That is what lets a restored note show whether its row and its body file belong
     // together.
-    auto note_id = nlohmann::json::parse(http_post_json(port, "/api/notes",
-        nlohmann::json { { "notebook_id", notebook }, { "title", "v0" }, { "body", "body v0" } }.dump(), auth).body)["id"].get<std::string>();
+    auto note_id = create_note(port, token, "v0", "body v0");
     std::vector<std::int64_t> attachments;
     // Different sizes and letters keep the two attachments apart. The first is deleted during the
     // edits, the second stays.
     for (std::string content : { std::string(3'000'000, 'a'), std::string(2'000'000, 'b') }) {
-        auto reply = http_request(port, { "POST", "/api/notes/" + note_id + "/attachments",
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n",
-            { { "authorization", "Bearer " + token }, { "content-type", "multipart/form-data; boundary=" + boundary } }, 60s });
+        auto reply = post_attachment(port, token, note_id, "f.bin", content);
         ASSERT_EQ(reply.status, 200u) << reply.body;
         attachments.push_back(nlohmann::json::parse(reply.body)["id"].get<std::int64_t>());
     }
@@ -193,7 +228,7 @@
     // Which version each backup catches depends on timing, so the checks below hold for any
     // version instead of expecting a certain one.
     for (int i = 0; i < 3; ++i) {
-        auto reply = http_post_json(port, "/api/admin/backup", R"({"password":"backup password"})", auth);
+        auto reply = post_backup(port, token, "backup password");
         ASSERT_EQ(reply.status, 200u) << reply.body;
         backups.push_back(reply.body);
     }
@@ -207,12 +242,12 @@
         auto target_dir = dir / ("target-" + std::to_string(i));
         auto target = ServerProcess::start({ .extra_args = bootstrap_args("target@clinic.test"), .data_dir = target_dir });
         auto restoring = post_restore(target->port(), sign_in(target->port(), "target@clinic.test", "admin password"),
-            restore_form(backups[i], "backup password"));
+            backups[i], "backup password");
         ASSERT_EQ(restoring.status, 200u) << restoring.body;
         // The restore replaced the target's users and sessions, so its own token is of no use any
         // more. The source's administrator now signs in, with the password all servers here share.
         auto again = sign_in(target->port(), "source@clinic.test", "admin password");
-        std::vector<std::pair<std::string, std::string>> const target_auth { { "authorization", "Bearer " + again } };
+        auto const target_auth = bearer(again);
         auto note = nlohmann::json::parse(http_get(target->port(), "/api/notes/" + note_id, target_auth).body);
         // A title of v37 must come with "body v37"; a row from version 37 beside the body of
         // version 38 fails here.
@@ -285,7 +320,7 @@
             // the server while the upload or restore is under way.
             auto restoring = std::async(std::launch::async, [&] {
                 try {
-                    return post_restore(port, token, restore_form(backup, "backup password")).status;
+                    return post_restore(port, token, backup, "backup password").status;
                 } catch (std::exception const&) {
                     // The kill normally breaks the connection, so an exception is expected here
                     // and becomes status 0. It is unsigned because both returns of the lambda must
